Reading the metadata of a CRW file fills in the description, make, model, software and image size, but not when the picture was taken or how it was exposed. The heap carries both, in records 0x180E and 0x1818. Please report the capture time in `EXIF_DateTimeOriginal`, in the usual EXIF form and as the camera's clock showed it. Also report the exposure compensation, shutter speed and aperture in `EXIF_ExposureBiasValue`, `EXIF_ShutterSpeedValue` and `EXIF_ApertureValue`. A record that is cut short, a zero time or an exposure value that is not a finite number should leave those fields as they were.

The heap walk hands each directory entry to `Entry`, which locates the entry's data, moves the stream there and switches on the masked type. The case just before the JPEG types reads two 32-bit values into `EXIF_ExifImageWidth` and `EXIF_ExifImageHeight`, so fixed binary records are already decoded there. The capture-time record 0x180E and the exposure record 0x1818 have no case of their own. Their data is located, the stream is positioned on it, and then nothing reads it.

This matters because both the RAW reader and an I/O plug-in call `CVCRWGetCIFFAsExif` to fill a parameters object. Someone sorting pictures by date or displaying exposure data gets an empty string and zeros from these fields, although the file has the answer. The parameters object already declares all four target fields, so no other file has to change.

As I know the heap format, 0x180E starts with an unsigned 32-bit count of seconds since 1970, followed by time zone details. Record 0x1818 holds three 32-bit floats: exposure compensation, shutter speed and aperture, the last two as APEX values. Nothing in this code confirms that layout, so it still has to be checked against files from a few camera models. The EXIF shutter speed and aperture fields are defined in APEX units as well, so the numbers can be copied without conversion. I leave `EXIF_ExposureTime` and `EXIF_FNumber` alone, because values derived from rounded APEX numbers would look more exact than they are.

For the date I use the calendar types of `std::chrono`. `std::gmtime` would be shorter, but it may return shared static storage, which is a poor fit for a library that may decode on several threads. `std::localtime` would be wrong as well as shared, since the result would depend on the machine that reads the file. The camera stores its own clock's reading, so the seconds are split into date and time with no zone applied. The zone details that follow are not used, because `EXIF_DateTimeOriginal` has no place for them.

Take a little-endian file whose 0x180E record begins with the bytes 00 CA 9A 3B, which is 1,000,000,000 seconds. Under the present lines `EXIF_DateTimeOriginal` keeps whatever it held, normally an empty string. Under the new lines it becomes "2001:09:09 01:46:40". The largest value the field can hold, 0xFFFFFFFF, gives "2106:02:07 06:28:15", so the year always has four digits and the text keeps its 19 characters.

For exposure, take a record with the 32-bit values 0x00000000, 0x40E00000 and 0x40A00000. As floats they are 0, 7 and 5. Today the three fields are untouched. Afterwards the bias is 0, `EXIF_ShutterSpeedValue` is 7, which means 1/128 of a second, and `EXIF_ApertureValue` is 5, which is about f/5.7. The values go through `read_u32`, which follows the byte order of the file, and `std::bit_cast` then reinterprets the bits, so a big-endian heap needs no separate handling.

Damaged input needs some care because `read_u32` returns 0 for bytes past the end of the stream. Without a check, a cut-off exposure record would silently yield a plausible bias of 0 and an aperture value of 0. I therefore require the needed bytes, 4 for the time and 12 for the exposure, to lie inside both the record's stated length and the stream. The comparison subtracts the count from `StreamSize` in 64-bit arithmetic, so even a tiny stream gives a harmless negative limit.

Two kinds of content are refused even when all the bytes are present. A time of zero most likely means a clock that was never set, and reporting midnight on 1 January 1970 would be worse than reporting no date. An exposure record containing an infinity or a NaN is dropped whole, since the three values describe one exposure and a mixture of old and new ones would mislead. Finite but absurd values pass through; any limit I chose would be a guess about what cameras write.

The cost is small. Each record reads at most 12 bytes, so I do not charge these reads to the walk's `Budget`, just as the image-size case does not. If a heap contains a record type twice, the later valid one wins, because each valid record simply assigns its fields. The texts and the thumbnail choice are unaffected, since each visited entry sets its own stream position before anything is read.

Tests should build a small heap with both records and check the exact date text and the three doubles, ideally in both byte orders. Further cases should cover a zero time, an exposure record of 8 bytes, a record whose data runs past the end of the stream, and a NaN in the third float. Each of these should start with the target fields preset to recognisable values and find them unchanged, so that a partial assignment would be caught.

@@ -1,5 +1,6 @@
 // The metadata heap of a Canon CRW file: its texts and records as EXIF fields and maker-note tags, and the JPEG
 // pictures embedded in it (the smallest becomes the EXIF thumbnail; the largest is the camera's preview).
+// The capture time and the exposure values are among the records read as EXIF fields.
 #include "codecs/camera_raw/camera_raw.h"
 #include "codecs/camera_raw/camera_raw_internal.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 using qm::tiff::PutLE16;
@@ -189,6 +194,35 @@
     Handler.Update();
 }
 
+// True when the first Count bytes of Data lie inside both the record and the stream; bytes past the end of the
+// stream would read as 0 and pass for values.
+bool HoldsBytes(const TCVRawState& State, const TSubHeap& Data, int64_t Count)
+{
+    return Data.Length >= Count && Data.Start <= State.StreamSize - Count;
+}
+
+float ReadFloat(TCVRawState& State)
+{
+    return std::bit_cast<float>(read_u32(State));
+}
+
+// Seconds since 1970 in the EXIF form "YYYY:MM:DD HH:MM:SS". The camera stores what its own clock showed, so no
+// time zone is applied.
+std::string ExifDateTime(uint32_t Seconds)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds time{chrono::seconds{Seconds}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{time - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
 struct TExifWalk
 {
     TCVRawState& State;
@@ -207,6 +241,32 @@
         return text;
     }
 
+    // The capture time at the stream's position. Zero is a clock that was never set: the field stays as it is.
+    void CaptureTime(const TSubHeap& Data)
+    {
+        if (!HoldsBytes(State, Data, 4))
+            return;
+        const uint32_t seconds = read_u32(State);
+        if (seconds != 0)
+            Params.EXIF_DateTimeOriginal = ExifDateTime(seconds);
+    }
+
+    // The exposure compensation, shutter speed and aperture (the last two APEX values, as EXIF keeps them) at the
+    // stream's position: all three are taken, or none.
+    void Exposure(const TSubHeap& Data)
+    {
+        if (!HoldsBytes(State, Data, 12))
+            return;
+        const float bias = ReadFloat(State);
+        const float shutterSpeed = ReadFloat(State);
+        const float aperture = ReadFloat(State);
+        if (!std::isfinite(bias) || !std::isfinite(shutterSpeed) || !std::isfinite(aperture))
+            return;
+        Params.EXIF_ExposureBiasValue = bias;
+        Params.EXIF_ShutterSpeedValue = shutterSpeed;
+        Params.EXIF_ApertureValue = aperture;
+    }
+
     void Entry(const THeapEntry& e)
     {
         const TSubHeap data = EntryData(e);
@@ -232,6 +292,12 @@
         case 0x1810:
             Params.EXIF_ExifImageWidth = static_cast<int32_t>(read_u32(State));
             Params.EXIF_ExifImageHeight = static_cast<int32_t>(read_u32(State));
+            break;
+        case 0x180E:
+            CaptureTime(data);
+            break;
+        case 0x1818:
+            Exposure(data);
             break;
         case 0x2007:
         case 0x2008:
